With sync switched on, the LFO takes its phase from the host's position in beats. Some hosts report that the transport is playing but give no beat position. The processor then assumes beat 0 at the start of every block, so the LFO keeps restarting and never completes a sweep. The LFO should follow the song from the host's time in seconds or samples when the beat position is missing. If the host reports neither, the LFO should keep running at the tempo. Hosts that report beats must see no change.

The fault sits in how processBlock reads the play head. It starts from a tempo of 120.0, a ppqPosition of 0.0 and isPlaying false, then overwrites all three from the host's position info. The tempo and the beat position are optional values there, and each has a fallback, whereas isPlaying is a plain bool. So a host that says it is playing but omits the beat position yields 0.0 together with isPlaying true.

That combination is harmful because of what lfo.updateSync does with it. Its contract is that, when synced, it takes the increment from the tempo and, while the host plays, takes the phase from the position in the cycle. A missing position is therefore indistinguishable from a genuine position at beat 0. The call happens once per block, so the phase goes back to the same point at each block start.

Take 48000 Hz, blocks of 480 samples, 120 bpm and a cycle of one beat. A block lasts 0.01 seconds, which is 0.02 beats. With the present code and no reported beat position, the LFO begins each block at phase 0 and covers only the first fiftieth of its cycle before it is sent back. The user asks for a sweep once per beat and hears a small ripple at the block rate.

The position info also has a song time in seconds and a song time in samples, both optional. Either one, combined with the tempo, gives a position in beats: seconds times bpm divided by 60. That is exact for a song at constant tempo, and it is probably the best estimate available to a processor that is only told the time.

With that conversion, a block that starts at sample 96480 in the same example starts at 2.01 seconds, which is 4.02 beats, so the phase is 0.02 of the cycle. The next block starts at 96960 samples, or 4.04 beats, and the phase is 0.04. The LFO now moves on from block to block, and starting playback at 2.25 seconds gives 4.5 beats, the middle of a cycle, every time.

A simpler remedy would be to treat a missing beat position as not playing, which lets the LFO run on at the tempo from wherever its phase is. That removes the restarts, but the phase then depends on when sync was engaged, so two renders of the same passage can differ. I keep this behaviour only as the last resort, for a host that reports neither beats nor a time.

The conversion has one weakness that I accept. It uses the current tempo for the whole time since the song's start, so a tempo change makes the derived position jump. At 600 seconds, going from 120 to 121 bpm moves it from 1200 to 1210 beats. Integrating the tempo would need a value kept between blocks, and a jump at a tempo change is still far better than a restart in every block.

The order of the sources matters. A reported beat position always comes first, because the host knows its own tempo map. Seconds come next, since they need no further information. Samples come last, because they must be divided by a sample rate.

That sample rate comes from getSampleRate(), and I cannot take it for granted. In the tests, prepareToPlay is called on the processor directly, and in that case the base class has probably not been told a rate, so getSampleRate() may return 0. Dividing by it would send an infinite or undefined position into the phase. The sample count is therefore used only when the rate is greater than 0; otherwise the LFO runs on at the tempo.

A missing tempo needs no special treatment. The fallback of 120.0 stays, and the same bpm value goes both into the time conversion and into updateSync. The derived position and the increment thus agree with each other, even when the tempo itself is only assumed.

I put the logic into small functions in an unnamed namespace just before processBlock: one for the song time, one for the position in beats, and readTransport, which builds a Transport from the play head. The third member of that struct is drivesPhase and not isPlaying, because it is true only if the host plays and a position is known. It goes in as the third argument of updateSync, whose signature stays as it is, so the oscillator needs no change.

The play head is now read where its values are used, inside the branch for a block without side chain. Until now it was read in every block and the result was dropped when the side chain was the modulator. The call is still made within processBlock, where the play head is valid, and still once per block, since the position belongs to the first sample.

For a host that reports beats, updateSync receives exactly the arguments it receives today: the reported tempo, the reported position and the playing flag. With no play head, or one without a position, the arguments remain 120.0, 0.0 and false. While the transport is stopped, the third argument is false in any case, so a position derived from time does not move the phase.

Tests should use a play head that reports playing, a tempo of 120 and a time, but no beat position. After a block, the LFO phase should match that of a second processor whose play head reports the equivalent beats, once for a time in seconds and once for a time in samples with the sample rate set on the processor. A third case gives no time at all and checks that the phase keeps advancing over several blocks. A last one reports both beats and a contradictory time, and expects the beats to win.

@@ -3,6 +3,7 @@
 #include "StateXml.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Editor.h"
 
@@ -126,6 +127,72 @@
     preparedBlockSize = 0;
 }
 
+namespace
+{
+constexpr double defaultTempo = 120.0;
+
+// What the synced LFO takes from the host for one block. The position belongs to the
+// block's first sample and sets the phase only if drivesPhase is true, that is while
+// the host plays and its position is known; otherwise the LFO runs on at the tempo.
+struct Transport
+{
+    double bpm = defaultTempo;
+    double ppqPosition = 0.0;
+    bool drivesPhase = false;
+};
+
+// The song time in seconds, from whichever of its two clocks the host reports. A
+// count of samples is of use only while the sample rate is known.
+std::optional<double> songTimeInSeconds (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+{
+    if (const auto seconds = position.getTimeInSeconds())
+        return *seconds;
+
+    if (sampleRate > 0.0)
+        if (const auto samples = position.getTimeInSamples())
+            return (double) *samples / sampleRate;
+
+    return std::nullopt;
+}
+
+// The song position in beats: the host's own if it reports one, otherwise the song
+// time converted as if the present tempo had held from the start of the song.
+std::optional<double> positionInBeats (const juce::AudioPlayHead::PositionInfo& position, double bpm,
+                                       double sampleRate)
+{
+    if (const auto beats = position.getPpqPosition())
+        return *beats;
+
+    if (const auto seconds = songTimeInSeconds (position, sampleRate))
+        return *seconds * bpm / 60.0;
+
+    return std::nullopt;
+}
+
+Transport readTransport (juce::AudioPlayHead* playHead, double sampleRate)
+{
+    Transport transport;
+
+    if (playHead == nullptr)
+        return transport;
+
+    if (const auto position = playHead->getPosition())
+    {
+        transport.bpm = position->getBpm().orFallback (defaultTempo);
+
+        // A position nobody knows must not pass for beat 0: the LFO would start its
+        // cycle again in every block.
+        if (const auto beats = positionInBeats (*position, transport.bpm, sampleRate))
+        {
+            transport.ppqPosition = *beats;
+            transport.drivesPhase = position->getIsPlaying();
+        }
+    }
+
+    return transport;
+}
+} // namespace
+
 void HalvornAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -138,20 +205,6 @@
     }
 
     applyPendingParameters();
-
-    double bpm = 120.0;
-    double ppqPosition = 0.0;
-    bool isPlaying = false;
-
-    if (auto* host = getPlayHead())
-    {
-        if (const auto position = host->getPosition())
-        {
-            bpm = position->getBpm().orFallback (120.0);
-            ppqPosition = position->getPpqPosition().orFallback (0.0);
-            isPlaying = position->getIsPlaying();
-        }
-    }
 
     // Views onto the host's channels. A host may hand over fewer channels than the
     // buses declare; only those present are used, and a missing side chain counts
@@ -168,7 +221,10 @@
 
     // The host position belongs to the start of the block, so it is applied once.
     if (! useSideChain)
-        lfo.updateSync (bpm, ppqPosition, isPlaying);
+    {
+        const auto transport = readTransport (getPlayHead(), getSampleRate());
+        lfo.updateSync (transport.bpm, transport.ppqPosition, transport.drivesPhase);
+    }
 
     // Hosts may send more samples than announced; the buffers hold one prepared
     // block, so longer blocks are processed in slices of that size.
